A configuration whose pattern data or device table is empty makes us request a zero-byte memory block, and a host that answers with a null address gets the whole device refused as out of memory. Accept such empty data on any host, without requesting memory for it.

Both copy steps pass the size from the chunk directly to `HostAllocMem` and read a null result as `CFG_ERR_NO_MEMORY`. That is right when bytes are needed. When `total` or `count` is 0, though, the request is for zero bytes, and the host decides whether that yields an address or null. A valid configuration that simply has nothing to list can therefore fail on one host and work on another, and the status blames a memory shortage that does not exist.

I handle the empty case before the allocation in each function. The alternative is to keep the request and ignore a null result when the size is 0. That would still carry a meaningless block through the copy and probably into the bookkeeping, where `CfgRecordBlock` has room for only three blocks. For patterns the test is on `total`, not `count`, because the bits are what the block holds. With `total` at 0 the records are still written, each with a null bits address, so any listed pattern keeps its entry. A head with `count` 0 but a nonzero `total` keeps its present path.

For a table, the count is already stored before the allocation, so 0 still reaches the device. The table address has to be written as null explicitly; otherwise the device would probably keep whatever its template held there. The comment above `copyTable` describes a block for every table, so it needs to mention this case.

Take a table with `count` 0 and `entryBytes` 15. Today `bytes` is 0, and a null from `HostAllocMem(0)` returns `CFG_ERR_NO_MEMORY`; afterwards the function returns 0 with a null table address and no request. With `count` 3, `bytes` is 45 and the request is made as before, so a null there is still an error. Tests should use a host that returns null for zero bytes, cover an empty pattern block and an empty table, and check that a nonempty table still reports a real shortage.

@@ -58,6 +58,11 @@
     const uint16_t count = hw::peekw(dataOf(chunk, 0));
     const uint16_t total = hw::peekw(dataOf(chunk, 2));
     if (!patternHeadFits(chunk, count, total)) return CFG_ERR_NO_CHUNK;
+    // No bits to copy: the records get a null address and the host is not asked for a block.
+    if (total == 0) {
+        writePatternRecords(device, chunk, count, NULL_FAR_PTR);
+        return 0;
+    }
     const FarPtr block = HostAllocMem(total);
     if (isNull(block)) return CFG_ERR_NO_MEMORY;
     FarCopy(block, dataOf(chunk, PATTERN_HEAD_BYTES), total);
@@ -67,7 +72,8 @@
 }
 
 // A counted table (u16 n, then n entries) copied into a block of its own; the count and the
-// block's address go into the device even when the host has no block to give.
+// block's address go into the device even when the host has no block to give. An empty table
+// needs no block: its address in the device is null, and the host is not asked for memory.
 int16_t copyTable(FarPtr device, uint16_t tag, uint16_t entryBytes, uint16_t countAt,
                   uint16_t tableAt) {
     const FarPtr chunk = CfgFindChunk(tag);
@@ -76,6 +82,11 @@
     const uint16_t bytes = uint16_t(count * entryBytes);
     if (!CfgChunkHolds(chunk, 2 + uint32_t(count) * entryBytes)) return CFG_ERR_NO_CHUNK;
     hw::pokew(farAdd(device, countAt), count);
+    if (count == 0) {
+        // Written all the same, so that no address from the device chunk stays behind.
+        pokeFar(farAdd(device, tableAt), NULL_FAR_PTR);
+        return 0;
+    }
     const FarPtr block = HostAllocMem(bytes);
     pokeFar(farAdd(device, tableAt), block);
     if (isNull(block)) return CFG_ERR_NO_MEMORY;
